When a save has to keep a copy of an unreadable file or of the losing side of a conflict, the two private steps that do so each spell out the same handling of the result. The conflict step also decides twice which side loses, so the copy and its message could drift apart. Simplify this without changing any text, notice or outcome, so that later changes stay safe.

Both keepUnreadable() and keepLoser() make a KeptCopy and then treat it alike. If isSafe is false, they return a translated reason with the path filled in; otherwise they give a notice with the path and the copy's path, and return an empty text. That sequence is written out twice. In keepLoser() there is a second repetition: inConflict is compared with InConflict::KeepMine once to choose between keepCopy() and keepContent(), and again to choose the sentence. The two comparisons have to agree, because one decides whose changes are kept and the other tells the user whose they were.

I put the common handling into one function in the anonymous namespace, tellOfCopy(), which takes the file, the path, the KeptCopy and the two texts. It needs only notice(), which is public in UserFile, so a free function suffices and the class declaration stays as it is. A private member would read slightly shorter, but it would mean changing the header for something that only these two functions need. With the handling shared, keepLoser() can branch once, and each branch names the copy and its sentence side by side. The texts remain literals inside Words::tr(), so that translation extraction still finds them; only the arg() calls move into the shared function.

One difference between the two functions must survive. keepUnreadable() gives no notice when the copy is safe but its path is empty, which KeptCopy uses for something not worth keeping, such as an empty file. keepLoser() has no such check and gives its notice for any safe copy. Moving the check into tellOfCopy() would silence keepLoser() in that case, which is a change of behaviour and not a simplification. So the check stays in keepUnreadable() as an early return, and it also tests isSafe, because a failed copy may have an empty path too and must still produce the refusal.

Take keepLoser() with TakeTheirs, the path "/p/a.plist" and a safe copy at "/p/a.plist.kept". At present it gives the notice "What you had changed in “/p/a.plist” is kept as “/p/a.plist.kept”." and returns an empty text, and the new form does the same through its second branch. If isSafe is false, both forms return "Of “/p/a.plist” no copy can be kept: so it is not saved over" and give no notice. For keepUnreadable() with isSafe true and an empty path, both return an empty text without a notice.

Both texts are now translated before the outcome is known, which costs a lookup and has no other effect. Tests should pin down the notice for KeepMine and for TakeTheirs together with the content of the kept copy, since that pairing is what the single branch protects. They should also cover an unreadable file that has content, an empty file that is saved over without a notice, and a copy that can't be kept, where the reason comes back and no notice is given.

@@ -41,6 +41,16 @@
 void logReason(const QString &reason)
 {
     if (!reason.isEmpty()) qCWarning(logSettings).noquote() << reason;
+}
+
+/// Gives `refusal` where the copy could not be kept; else tells the user with `told` where it lies, and gives
+/// an empty text. "%1" stands for the file's path in both, "%2" for the copy's in `told`.
+QString tellOfCopy(UserFile &file, const QString &path, const KeptCopy &kept, const QString &refusal,
+                   const QString &told)
+{
+    if (!kept.isSafe) return refusal.arg(path);
+    file.notice(told.arg(path, kept.path));
+    return {};
 }
 
 } // namespace
@@ -134,27 +144,24 @@
 QString UserFile::keepUnreadable(const QString &path)
 {
     const KeptCopy kept = keepCopy(path, KeptAs::Damaged);
-    if (!kept.isSafe)
-        return Words::tr("“%1” can't be read, and no copy of it can be kept: so it is not saved over")
-            .arg(path);
-    if (!kept.path.isEmpty())
-        notice(Words::tr("“%1” could not be read when it was saved over. What it held is kept as “%2”.")
-                   .arg(path, kept.path));
-    return {};
+    // An empty file leaves no copy to tell of.
+    if (kept.isSafe && kept.path.isEmpty()) return {};
+    return tellOfCopy(
+        *this, path, kept,
+        Words::tr("“%1” can't be read, and no copy of it can be kept: so it is not saved over"),
+        Words::tr("“%1” could not be read when it was saved over. What it held is kept as “%2”."));
 }
 
 QString UserFile::keepLoser(const QString &path, const plist::Dictionary &mine, InConflict inConflict)
 {
+    const QString refusal = Words::tr("Of “%1” no copy can be kept: so it is not saved over");
     // With KeepMine, the disk's file, which holds the others' changes, is copied as the former
     // one; otherwise the caller's own dictionary is serialised and kept.
-    const KeptCopy kept = inConflict == InConflict::KeepMine
-                              ? keepCopy(path, KeptAs::Former)
-                              : keepContent(path, plist::toDocument(mine).bytes);
-    if (!kept.isSafe) return Words::tr("Of “%1” no copy can be kept: so it is not saved over").arg(path);
-    notice((inConflict == InConflict::KeepMine ? Words::tr("What others had changed in “%1” is kept as “%2”.")
-                                               : Words::tr("What you had changed in “%1” is kept as “%2”."))
-               .arg(path, kept.path));
-    return {};
+    if (inConflict == InConflict::KeepMine)
+        return tellOfCopy(*this, path, keepCopy(path, KeptAs::Former), refusal,
+                          Words::tr("What others had changed in “%1” is kept as “%2”."));
+    return tellOfCopy(*this, path, keepContent(path, plist::toDocument(mine).bytes), refusal,
+                      Words::tr("What you had changed in “%1” is kept as “%2”."));
 }
 
 bool UserFile::holds(const plist::Dictionary &dictionary) const { return content() == dictionary; }
